An animated scroll in the prompter runs its course whatever happens around it. If the reader drags the text or turns the wheel meanwhile, every frame pulls the text back. If the prompter closes, the reading position is saved from somewhere along the way, and a prompter destroyed mid-scroll never tells the teleprompter that the scroll is over. A new script leaves the scroll aiming at a line of the old text. The reader's hand should win, closing should save the place the scroll was heading for, a new script should end the scroll, and the teleprompter should hear about each ending.

The animated scroll has a clear beginning in scrollTo(), but today it has only two endings: the animation reaches its last value, or a newer scrollTo() interrupts it. Everything else that can happen while the animation runs is ignored. I want one definition of "this scroll is over", used by each event that ought to end it, with the stored callback run at that point.

The most visible case is the reader's hand. The valueChanged handler computes an offset from m_scrollStart, the end and the animation value, and writes contentY whenever there is a flickable. Take a scroll from 100 to 300. At value 0.5 the handler writes 200, even if a drag has just put the content at 120. The next frame does the same with a larger value, so the text is pulled from under the finger until the animation runs out. With the new check, the handler sees that the content is moved by hand, ends the scroll and leaves the offset at 120.

This also affects voice following. contentMoved() re-anchors the voice only if the teleprompter does not report a programmatic scroll. The callback passed to scrollTo() is probably what clears that state, although I have to check this in the teleprompter. While the animation keeps running, the hand's movement therefore counts as the engine's own. If contentMoved() ends the scroll before it asks that question, the same movement can already re-anchor the voice.

To recognise the hand I use Flickable's moving property. It is true during a drag and while the content coasts after a flick or the wheel, and assigning contentY does not set it. The alternative is to remember the last offset the animation wrote and compare it with the current one, but that would also react to the corrections textShifted() makes, and it would need a new member. The property answers the question directly, and reading it by name matches how contentY is handled here.

moving has one trap. If the reader flicks the text and presses Page Down while it still coasts, moving is true when the animated scroll starts, and the first step would take this for a hand and give up. So before an animated scroll starts, I call cancelFlick() on a flickable that is still moving. That ends the coasting. A finger that is still down keeps moving true, so in that case the new scroll gives way at its first step, which is what the reader wants. A jump with zero duration does not cancel anything, because auto-scroll probably places the text that way on every frame.

I check for the hand in two places on purpose. The animation step must check before it writes, or it overwrites the offset the hand has just set. contentMoved() must check too, so that the scroll ends at the movement itself and not one frame later. To keep the decision in one place, the step simply calls contentMoved() and returns. In contentMoved() the check comes before isConnected(), since a container that has been replaced may still have an animation to end. It is skipped while m_shifting is set, because that movement comes from the layout.

The second case is closing. detach() saves the reading position while this object is still the scroll view, but it does not look at the animation. With the same scroll from 100 to 300, closing at value 0.25 saves the word at offset 150, a place the reader only passed through. I let the scroll arrive first by writing scrollEnd() to contentY, so the position is read at 300, and then I end it. This applies only when the container is connected, has a flickable and is not being moved by hand. In the other cases the scroll ends where it is.

The third case is destruction without detach(). The destructor clears the views and leaves the animation to its own destructor, which does not emit finished(), so the callback is lost. If it clears the programmatic-scroll state, the teleprompter would carry that state into the next prompter. The destructor now ends the scroll after the views are cleared, so the callback has no half-destroyed view to reach through. If the teleprompter itself is already gone, I drop the callback, because it was made for an object that no longer exists.

The fourth case is a new script. scrollEnd() adds to m_scrollEnd the distance the followed line has moved from m_followTop. That is right while the text stays the same, but a position in the old text says nothing about a new one. Suppose the target is 900 and m_followTop is 1200. If the same position lies at 700 in the new text, the scroll turns towards 400. A long script is built over several turns of the event loop, so the animation has time to do that. setScript() now ends the scroll before the marking is reset and the builder is made. If there is no document, it still returns earlier and leaves the scroll alone.

All of these endings go through finishAnimation(), which now also stops the animation. Stopping it before its end does not emit finished(), so the function continues and runs the callback itself. Stopping it at the very last value does emit finished(), which calls finishAnimation() again from inside stop(). The inner call takes the callback, and the outer one finds it empty. With std::exchange the callback is taken and cleared in one step, so it runs once in both orders. When nothing is running, the function does nothing, and callers need no state check of their own.

That lets scrollTo() begin with a plain finishAnimation(). I also take the aiming out of it. Today m_followTop holds the block's top for a moment before it holds the line's top, and the follow parameter is changed along the way. A small function that returns the offset, the text position and the line top keeps those intermediate values local, and the members are assigned once at the end. The arithmetic stays the same: a block that moves from 1000 to 1040 still moves the target and the followed point by 40, and without a line the target stays fixed.

The step also handles a flickable that has disappeared. At present it skips the write and the animation runs on with nothing to move. Ending the scroll there brings the callback forward to the next frame. I considered doing the same for a container that another one has replaced, but its scroll moves only its own view, and detach() now ends it, so I leave the step alone there.

Callers notice little of this. The signatures stay, a jump still calls back before it returns, and an undisturbed scroll still reaches the same offset over the same duration. What differs is that finished can come earlier than the duration suggests. The interface already allows this, since a newer scroll may interrupt an older one and the callback runs then as well.

A test should start an animated scroll, drag the flickable, and check that the offset stays with the drag, that finished has run once and that the voice was re-anchored. Another should call detach() halfway and compare the saved word with the one saved after a completed scroll. Two more should destroy the container and call setScript() in the middle of a scroll and count the callbacks. The last one worth having starts an animated scroll while the content still coasts, and checks that it reaches its target.

@@ -3,8 +3,10 @@
  * setScript() builds the document in slices from a timer; the last slice runs the ready callback
  * and then layout(), which restores the reading position once. Scrolls go through scrollTo(),
  * which aims at a line of text and not at a fixed offset, because lines can move while the text is
- * being laid out. textShifted() keeps the view still when that happens. Another container can take
- * over the same teleprompter, so most entry points first ask isConnected().
+ * being laid out. textShifted() keeps the view still when that happens. An animated scroll always
+ * ends in finishAnimation(): when it has arrived, when a newer scroll or a new script replaces it,
+ * when the reader moves the text by hand, and when the prompter goes away. Another container can
+ * take over the same teleprompter, so most entry points first ask isConnected().
  */
 #include "PrompterContainer.h"
 
@@ -16,12 +18,55 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace mosk {
 
 namespace {
 
 constexpr QColor kHighlight{255, 204, 0, 82};  // the system yellow at 32 %
+
+// Whether the reader moves the content. Flickable's `moving` is true during a drag and while the
+// content coasts after a flick or the wheel. Writing contentY does not set it, so it tells the
+// reader's hand from an animated scroll.
+bool isMovedByHand(const QQuickItem& flickable) { return flickable.property("moving").toBool(); }
+
+// Ends the coasting that an earlier flick left behind. During a drag `moving` stays true.
+void stopCoasting(QQuickItem& flickable) {
+    if (isMovedByHand(flickable)) {
+        QMetaObject::invokeMethod(&flickable, "cancelFlick");
+    }
+}
+
+// Where a scroll goes, and the line of text it follows on the way.
+struct Aim {
+    double end;      // the offset to scroll to
+    int position;    // a text position on the followed line, -1 without one
+    double lineTop;  // the top of that line when the scroll was aimed
+};
+
+// Aims at offset `y` and the line found at `follow`. The text around that line, `height` above and
+// below it, is laid out at the current width first, so it holds still from now on.
+Aim aimAt(const PrompterText& text, double y, double follow, double height) {
+    const double origin = text.textOrigin().y();
+    PrompterLayout* layout = text.layout();
+    if (const QTextBlock block = layout->blockAt(follow - origin); block.isValid()) {
+        const double top = layout->blockTop(block);
+        layout->layOutNow(block, height, height);
+        // A block above the view may have moved meanwhile. If it went from 1000 to 1040, both the
+        // target and `follow` grow by 40.
+        const double moved = layout->blockTop(block) - top;
+        y += moved;
+        follow += moved;
+    }
+    // The fuzzy hit returns the nearest position, so a point between two lines or beside the text
+    // still finds a line.
+    const int position = layout->hitTest(QPointF(0, follow - origin), Qt::FuzzyHit);
+    if (const auto line = text.lineRect(position)) {
+        return {y, position, line->top()};
+    }
+    return {y, -1, 0};
+}
 
 }  // namespace
 
@@ -35,12 +80,19 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_flickable != nullptr) {
-            const double end = scrollEnd();  // may lay out the line it follows, and shift
-            // m_scrollStart is read after scrollEnd(), since a shift in there moves it too. From
-            // 100 to an end of 300, a value of 0.25 gives 150.
-            m_flickable->setProperty("contentY", m_scrollStart + (end - m_scrollStart) * value.toDouble());
-        }
+        if (m_flickable == nullptr) {
+            finishAnimation();  // nothing is left to scroll
+            return;
+        }
+        if (isMovedByHand(*m_flickable)) {
+            // Writing an offset now would pull the text from under the reader's finger.
+            contentMoved();  // ends this scroll
+            return;
+        }
+        const double end = scrollEnd();  // may lay out the line it follows, and shift
+        // m_scrollStart is read after scrollEnd(), since a shift in there moves it too. From 100 to
+        // an end of 300, a value of 0.25 gives 150.
+        m_flickable->setProperty("contentY", m_scrollStart + (end - m_scrollStart) * value.toDouble());
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &PrompterContainer::finishAnimation);
     connect(this, &PrompterContainer::paletteChanged, this, [this] {
@@ -58,6 +110,12 @@
         m_teleprompter->setScrollView(nullptr);
         m_teleprompter->setTextView(nullptr);
     }
+    // A scroll cut off here still owes the teleprompter its callback, as destroying an animation
+    // does not emit finished(). When the teleprompter is gone already, nobody waits for it.
+    if (m_teleprompter == nullptr) {
+        m_animationFinished = nullptr;
+    }
+    finishAnimation();
 }
 
 bool PrompterContainer::isConnected() const {
@@ -92,6 +150,14 @@
     m_builder.reset();
     m_ready = nullptr;
     setPreparing(false);
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        // The scroll arrives at once: the place to save is the one it was heading for, and not one
+        // on the way. A reader who has just taken hold of the text stays where the hand is.
+        if (isConnected() && m_flickable != nullptr && !isMovedByHand(*m_flickable)) {
+            m_flickable->setProperty("contentY", scrollEnd());
+        }
+        finishAnimation();
+    }
     if (!isConnected()) {
         return;  // a newer prompter has connected meanwhile
     }
@@ -118,6 +184,11 @@
 }
 
 void PrompterContainer::contentMoved() {
+    // The reader's hand wins over an animated scroll. The scroll's callback runs before the
+    // teleprompter is asked below whether this movement is its own.
+    if (!m_shifting && m_flickable != nullptr && isMovedByHand(*m_flickable)) {
+        finishAnimation();
+    }
     if (!isConnected()) {
         return;
     }
@@ -243,48 +314,24 @@
 }
 
 // Scrolls to `y` and keeps aiming at the text line found at `follow`, even if that line moves on
-// the way. `finished` runs exactly when this scroll ends or is replaced by another; for a jump it
-// runs before the return.
+// the way. `finished` runs when this scroll arrives or is cut short, whichever comes first (see
+// finishAnimation()); for a jump it runs before the return.
 void PrompterContainer::scrollTo(double y, std::chrono::milliseconds duration, std::function<void()> finished,
                                  double follow) {
-    // Stopping an animation before its end does not emit finished(), so the old callback is run by
-    // hand. That must happen before the members below are overwritten.
-    if (m_animation.state() == QAbstractAnimation::Running) {
-        m_animation.stop();
-        finishAnimation();  // the interrupted scroll is over too
-    }
+    // A scroll interrupted by this one is over too. Its callback must run before the members below
+    // are overwritten.
+    finishAnimation();
     if (m_flickable == nullptr) {
         if (finished) {
             finished();
         }
         return;
     }
-    m_scrollEnd = y;
-    m_followPosition = -1;
-    if (m_textItem != nullptr) {
-        // The line at `follow`, laid out at the current width (with the blocks that come into
-        // view around it, which hold still from now on).
-        PrompterLayout* layout = m_textItem->layout();
-        if (const QTextBlock block = layout->blockAt(follow - textOrigin().y()); block.isValid()) {
-            // Holds the block's top before layout for the moment; the line's top replaces it
-            // below. If the block moves from 1000 to 1040, both the target and `follow` grow by
-            // 40.
-            m_followTop = layout->blockTop(block);
-            layout->layOutNow(block, visibleHeight(), visibleHeight());
-            // Where the block went meanwhile, if it lay above the view.
-            m_scrollEnd += layout->blockTop(block) - m_followTop;
-            follow += layout->blockTop(block) - m_followTop;
-        }
-        // The fuzzy hit returns the nearest position, so a point between two lines or beside the
-        // text still finds a line.
-        m_followPosition = layout->hitTest(QPointF(0, follow - textOrigin().y()), Qt::FuzzyHit);
-        if (const auto line = m_textItem->lineRect(m_followPosition)) {
-            m_followTop = line->top();
-        } else {
-            // Without a line to follow, scrollEnd() falls back to the fixed target.
-            m_followPosition = -1;
-        }
-    }
+    // Without a line to follow, scrollEnd() falls back to the fixed target.
+    const Aim aim = m_textItem != nullptr ? aimAt(*m_textItem, y, follow, visibleHeight()) : Aim{y, -1, 0};
+    m_scrollEnd = aim.end;
+    m_followPosition = aim.position;
+    m_followTop = aim.lineTop;
     if (duration.count() <= 0) {
         m_flickable->setProperty("contentY", scrollEnd());
         if (finished) {
@@ -292,6 +339,9 @@
         }
         return;
     }
+    // Coasting left from an earlier flick must not pass for a hand that takes this scroll over. A
+    // drag still going on does, and ends the scroll at its first step.
+    stopCoasting(*m_flickable);
     m_animationFinished = std::move(finished);
     // Read only now, because the layout above may have shifted the offset.
     m_scrollStart = offset();
@@ -309,11 +359,14 @@
     return line ? m_scrollEnd + line->top() - m_followTop : m_scrollEnd;
 }
 
+// Ends the animated scroll where it is and runs its callback; does nothing when none is running.
 void PrompterContainer::finishAnimation() {
+    // Stopping before the end does not emit finished(), so the callback is run below. Stopping at
+    // the very end does emit it: then the nested call has taken the callback already.
+    m_animation.stop();
     // The callback is taken out before it runs, as it may call scrollTo() and store a new one that
     // must not be cleared afterwards.
-    auto finished = std::move(m_animationFinished);
-    m_animationFinished = nullptr;
+    auto finished = std::exchange(m_animationFinished, nullptr);
     if (finished) {
         finished();
     }
@@ -338,6 +391,9 @@
     if (document == nullptr) {
         return;
     }
+    // A scroll on its way follows a line of the old text. The same position in the new text lies
+    // somewhere else, so the scroll ends here.
+    finishAnimation();
     const ScriptPalette colours = palette();
     m_marking.reset(script, colours);
     m_builder = std::make_unique<ScriptDocumentBuilder>(*document, script, colours);
